The letter shapes are drawn wrongly when the process runs under a numeric locale whose decimal separator is a comma. The stroke texts write their fractions with a point, but the point is only understood when the current C locale agrees. Under a German or French setting a letter breaks off at its first fraction, so the pictures lose most of their lettering. The lettering should come out the same under every locale, and unchanged where it is right today. A table entry whose stroke text cannot be read should stop the build.

The stroke texts are a small path language, and StrokeReader::Number turns their numbers into doubles with std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. The stroke texts always use a point, so Number is only right while the locale also uses a point.

This matters in a Qt program in particular. On Unix, constructing the application object makes Qt adopt the system's locale settings, and the Qt documentation warns that this affects C functions that convert between strings and floating-point numbers. A user with a German or French desktop therefore probably gets a comma as separator, unless the program sets LC_NUMERIC back to "C" somewhere. That would still have to be checked, but lettering that exists to look the same on every machine should not rest on it.

The failure is quiet. Take the stroke text "M 0 -10 L 0 0 M 6.2 -10 L 6.2 0", which describes two upright lines. Under a comma locale the first two points read correctly. For the third point, strtod reads 6 and stops at the point character, so the cursor stands at ".2 -10". The next Number call finds no number there, returns 0 and leaves the cursor in place, which makes the point (6, 0) instead of (6.2, -10).

NextCommand then returns '.', which GlyphPath does not know, so its default case returns the path as it stands. Only the first upright line is left. A text such as "O 2.9 -5 2.9 5" fares worse: its four numbers come out as 2, 0, 0 and 0, so the radii are zero and there is no oval to see. Under a point locale both texts read as intended, which is why the fault is easy to miss on a developer's machine.

I want the number reading itself to be independent of the locale. Switching the locale around the drawing with setlocale is the wrong tool, because it changes state for the whole process and can disturb other threads. std::from_chars would ignore the locale, but its floating-point overloads are missing from some standard libraries that are still in use. Qt's own conversions to double would need each number cut out of the text first, which is most of the parsing work anyway.

The format is simple enough to read directly: an optional minus sign, digits, and optionally a point with more digits. I put this into a ReadNumber member that reports whether it found a number, and Number becomes a thin wrapper that returns 0 when it did not. This keeps the present contract: without a number the cursor stays put and the next NextCommand sees the unexpected character. Point and the calls in GlyphPath need no change.

The values must not shift where the lettering is right today. If I added up fractions digit by digit, small rounding errors could creep in. Instead I collect all digits as one whole number and divide once by a power of ten. For "-10.4" the digits make 104 and the divisor is 10. Both are exact in a double, so the single division gives the double nearest to -10.4, which is also what a correctly rounding strtod returns under a point locale. With the new reading, the third point of the first example is (6.2, -10) under any locale, and the second upright line is drawn down to (6.2, 0).

The new reader accepts less than strtod does. A plus sign, an exponent, or a fraction without a leading digit such as ".5" no longer counts as a number. None of these forms is needed for the table, but someone who adds a letter later could write one and get a letter that silently breaks off. The comment that describes the path language should therefore state the number format, and something should enforce it.

Since the table is constexpr, the compiler can do the enforcing. If NextCommand and ReadNumber are constexpr too, a function can go through every entry with the very reader that is used at run time, and a static_assert can demand that it succeeds. For that it needs to know how many numbers each command takes: two for M and L, four for Q and O, six for C and R. An unknown command, a missing number or a surplus number then stops the build. A surplus number is caught because NextCommand returns its first character, which is not a known command.

Some details follow from this. ReadNumber works on a local cursor and stores it only on success, so a lone minus sign does not move the reader. The terminator is neither a digit, a space nor a point, so no loop runs past the end of the text. An entry with no strokes at all is valid, because the first NextCommand already gives 0. The default case in GlyphPath has to stay, since the switch still needs an answer for other characters, but its comment should say that the table can no longer lead there. The strtod call was what <cstdlib> served, so that include can go.

Callers keep the same interface. GuideArt centres its text by calling HandLettering::Width and then Write, so the broken strokes would appear inside a space measured for the full text. With the strokes complete under every locale, the two should agree again without any change on the caller's side.

A test should call HandLettering::Strokes with a text that contains fractions early in its letters, once under the "C" locale and once with LC_NUMERIC set to one that uses a comma, and expect equal paths. It should restore the locale afterwards and skip itself when no such locale is installed, because setlocale returns null in that case. The format of the table needs no test at run time, as the static_assert covers it on every build.

@@ -15,7 +15,6 @@
 #include <QTransform>
 
 #include <cstdint>
-#include <cstdlib>
 
 namespace tv {
 
@@ -29,6 +28,8 @@
 //   C c1x c1y c2x c2y x y      cubic curve
 //   O cx cy rx ry              a closed oval
 //   R cx cy rx ry start sweep  an arc of an oval, angles in degrees anticlockwise from 3 o'clock
+// A number is an optional minus sign, digits, and optionally a point with more digits. There is no
+// plus sign, no exponent and no fraction without a digit before the point.
 struct Glyph {
     char character;
     // Used for spacing only; nothing clips the strokes to it. The tail of 'a', for example, ends
@@ -143,26 +144,59 @@
     return nullptr;
 }
 
-// Reads the numbers of one command from the stroke text.
+constexpr bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Reads the commands and numbers of the stroke text. It is constexpr so that the compiler can go
+// through the whole table with it, see TableIsReadable.
 class StrokeReader {
 public:
-    explicit StrokeReader(const char* text) : m_cursor(text) {}
+    constexpr explicit StrokeReader(const char* text) : m_cursor(text) {}
 
     // The next command letter, or 0 at the end.
-    char NextCommand() {
+    constexpr char NextCommand() {
         while (*m_cursor == ' ') {
             ++m_cursor;
         }
         // The cursor never steps past the terminator, so asking again at the end gives 0 again.
         return *m_cursor == '\0' ? '\0' : *m_cursor++;
     }
+    // Reads one number into value and steps right behind it. If there is no number the result is
+    // false and the cursor stays put, so the next NextCommand sees the unexpected character.
+    constexpr bool ReadNumber(double& value) {
+        const char* cursor = m_cursor;
+        while (*cursor == ' ') {
+            ++cursor;
+        }
+        const bool negative = *cursor == '-';
+        if (negative) {
+            ++cursor;
+        }
+        if (!IsDigit(*cursor)) {
+            return false;
+        }
+        // Not strtod, which expects a comma instead of the point in many locales. The digits are
+        // gathered as a whole number and divided once, so the result is rounded only once.
+        double digits = 0.0;
+        double divisor = 1.0;
+        for (; IsDigit(*cursor); ++cursor) {
+            digits = digits * 10.0 + (*cursor - '0');
+        }
+        if (*cursor == '.') {
+            for (++cursor; IsDigit(*cursor); ++cursor) {
+                digits = digits * 10.0 + (*cursor - '0');
+                divisor *= 10.0;
+            }
+        }
+        m_cursor = cursor;
+        value = (negative ? -digits : digits) / divisor;
+        return true;
+    }
+    // The next number, or 0 if there is none.
     double Number() {
-        char* end = nullptr;
-        // strtod skips the spaces before a number and stops right behind it. If there is no number
-        // it returns 0 and the cursor stays put, so the next NextCommand sees the unexpected
-        // character.
-        const double value = std::strtod(m_cursor, &end);
-        m_cursor = end;
+        double value = 0.0;
+        ReadNumber(value);
         return value;
     }
     QPointF Point() {
@@ -175,6 +209,44 @@
 private:
     const char* m_cursor;
 };
+
+// How many numbers follow a command, or 0 for an unknown command. Keep in step with GlyphPath.
+constexpr int NumberCount(char command) {
+    switch (command) {
+        case 'M':
+        case 'L':
+            return 2;
+        case 'Q':
+        case 'O':
+            return 4;
+        case 'C':
+        case 'R':
+            return 6;
+        default:
+            return 0;
+    }
+}
+
+// Whether every stroke text consists of known commands, each with exactly its count of numbers.
+constexpr bool TableIsReadable() {
+    for (const Glyph& glyph : kGlyphs) {
+        StrokeReader reader(glyph.strokes);
+        for (char command = reader.NextCommand(); command != '\0'; command = reader.NextCommand()) {
+            const int count = NumberCount(command);
+            if (count == 0) {
+                return false;
+            }
+            double value = 0.0;
+            for (int read = 0; read < count; ++read) {
+                if (!reader.ReadNumber(value)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(TableIsReadable(), "a stroke text in kGlyphs cannot be read");
 
 // Runs the commands of one glyph in order. The result is in grid units with the letter's own left
 // end of the baseline at (0, 0); placing and scaling are left to Strokes.
@@ -227,8 +299,8 @@
                 break;
             }
             default:
-                // An unknown command ends the letter, keeping the strokes read so far, since the
-                // count of numbers to skip is not known.
+                // No entry of kGlyphs gets here, since TableIsReadable has checked them all. An
+                // unknown command would end the letter, keeping the strokes read so far.
                 return path;
         }
     }
